The system file tests never check directly which file a system name stands for. After the switchers folder disappears, only the sizes of the kept lists are checked. Please cover the lookup of a listed system's file: letter case, the 4K prefix, names with no matching file, a vanished folder, and a file added after the last listing. Opening and deleting a system depend on finding the right file.

The end of the folder-listing test makes `LoadSwitchFiles` and `ListFolderFiles` fail, then expects `m_arrSystems` to keep 4 entries and `m_arrSwitchFiles` to keep 6. Those are only counts. Six wrong file names would satisfy them just as well as six right ones, and nothing there shows that a kept name still leads to its file. `CSystemFiles` has a public method for exactly that step, `ListedSystemFile`. It returns the listed file for a system name, matched without regard to case, or an empty string when none is listed.

I want to test that method itself. `LoadSwitchFile` returns one bool, and false can mean that the name has no listed file or that the file cannot be read. A lookup check separates the two causes. It also shows the stored spelling: `tEST` has to give `Test.SWT`, and `(4K) wide` has to give `Wide.ZSW`. A table of name and expected file suits this, because every row asks the same question, and a `SCOPED_TRACE` with the name identifies a failing row. I could open each system and compare its `SwitchFilePath` instead, but that would pull reading the file into a question about names. The `(4K) Broken` row would then depend on whether the file's contents are valid, while the lookup only concerns the listing.

The rows with an empty result mark the boundaries. `Hall` without the prefix asks for the non-4K kind and `(4K) Lobby` asks for the 4K kind, so neither may cross over to a file of the other kind. `(4k) Hall` has the prefix in the wrong letter case, so it counts as an ordinary name. `Other` probably belongs to a file with a mixed-case extension, which the listing rules do not accept as a system, while `notes` and `old` are not systems at all. After the table, the switcher list must still have its 3 standing entries, since looking a name up opens nothing.

Timing is the other thing to pin down. The class promises to open a name only when the last listing holds it. I therefore write `Attic.zsw` after the frame has read the folder: `(4K) Attic` must give an empty file name, `LoadSwitchFile` must return false, and the list must stay at 3 entries. Once `LoadSwitchFiles` runs again, the same name gives `Attic.zsw` and opens as the system named `Attic`. This catches a lookup that goes to the disk instead of the listing.

The vanished folder is the opposite case, and it belongs next to the existing size checks. There, `Test` must still give `Test.SWT` from the kept list, while `Lobby`, whose file should be missing from the last successful listing, must give an empty name. Today that spot passes on the numbers 4 and 6 alone; with the two lookups it also depends on which names were kept. No production code has to change, and the existing checks stay as they are.

@@ -105,6 +105,9 @@
     EXPECT_EQ(frame->SystemFiles().m_arrSystems.size(), 4u);
     EXPECT_FALSE(frame->SystemFiles().ListFolderFiles(Switchers()));
     EXPECT_EQ(frame->SystemFiles().m_arrSwitchFiles.size(), 6u);
+    // Names are still looked up in that list, not in the one before it.
+    EXPECT_EQ(frame->SystemFiles().ListedSystemFile(u"Test"), CString(u"Test.SWT"));
+    EXPECT_EQ(frame->SystemFiles().ListedSystemFile(u"Lobby"), CString());
 }
 
 TEST_F(SystemFiles, AListedSystemBecomesTheCurrentOne)
@@ -144,6 +147,34 @@
     EXPECT_EQ(Switchers_().size(), 3u);
 }
 
+TEST_F(SystemFiles, ASystemNameFindsItsListedFile)
+{
+    struct Case {
+        const char16_t* name;
+        const char16_t* file;  // empty: no listed file
+    };
+    // The file as it is stored, whatever the name's letter case; the prefix
+    // decides the kind, and a damaged file is still a listed one.
+    for (const Case& c : {Case{u"Lobby", u"Lobby.swt"}, Case{u"tEST", u"Test.SWT"}, Case{u"(4K) Hall", u"Hall.zsw"},
+                          Case{u"(4K) wide", u"Wide.ZSW"}, Case{u"(4K) Broken", u"Broken.zsw"}, Case{u"Hall", u""},
+                          Case{u"(4K) Lobby", u""}, Case{u"(4k) Hall", u""}, Case{u"Other", u""}, Case{u"notes", u""},
+                          Case{u"old", u""}}) {
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        EXPECT_EQ(frame->SystemFiles().ListedSystemFile(c.name), CString(c.file));
+    }
+    EXPECT_EQ(Switchers_().size(), 3u);  // looking up opens nothing
+
+    // A file added since the listing is found once the folder is read again.
+    Write(MakeSystem(43, u"Attic", 1, 1, true), Switchers(), u"Attic.zsw");
+    EXPECT_EQ(frame->SystemFiles().ListedSystemFile(u"(4K) Attic"), CString());
+    EXPECT_FALSE(frame->SystemFiles().LoadSwitchFile(u"(4K) Attic"));
+    EXPECT_EQ(Switchers_().size(), 3u);
+    ASSERT_TRUE(frame->SystemFiles().LoadSwitchFiles());
+    EXPECT_EQ(frame->SystemFiles().ListedSystemFile(u"(4K) Attic"), CString(u"Attic.zsw"));
+    ASSERT_TRUE(frame->SystemFiles().LoadSwitchFile(u"(4K) Attic"));
+    EXPECT_EQ(System()->NewDeviceName, CString(u"Attic"));
+}
+
 TEST_F(SystemFiles, OnlyListedPlainNamesInTheFolderAreOpened)
 {
     // Good files where a name with ".." or "/" would lead.
